The box opening and mix tests claim more than they check. Every box count leaves a Yes waiting, even a count the window refuses without asking. That Yes then answers a later question in the same test, so a refusal by the operator cannot be tested reliably. Whether the window reports boxes as opened is ignored. The sale "as the last product put in" is checked with one product in the mix, and the empty mix is checked while nobody has a mix. Make these checks able to fail, and cover answering No.

The root of the problem is in the test helper `openBoxes`. It calls `answer(ui::Answer::Yes)` before it clicks OK, whatever count was typed. Its own comment says that the question comes only for a count that may be opened, so the helper knows that some of these answers are never taken. An answer in that queue belongs to no particular question: the next question takes whatever stands first.

The refusal table shows how many are left over. Of its four counts, only "2" is marked as asking the question, while "0", "-1" and "1,5" are refused without it. Each of those three leaves a Yes behind. When the test then opens the last box with "1", the helper queues a fourth Yes and the question takes the oldest one. The result is right only because every waiting answer is the same.

That stops being harmless once a test wants to answer No. Suppose "0" is typed first and "2" is then declined, with three boxes on stock. If the Yes for "0" is still queued, the queue holds Yes and then No, the question for "2" takes the Yes, and two boxes are opened: stock goes to 1 and opened stock to 40. With an answer queued only where a question is expected, the queue holds just the No, so stock stays at 3 and opened stock at 0.

I considered emptying the queue at the start of the helper instead. `ui::Messages` offers `queueAnswer` and `clearShown`, but no call whose stated job is to drop queued answers. Draining it by asking dummy questions until one returns No would work, but it would also record those questions as shown messages. Not queuing an answer that nobody will take is simpler, and it makes the caller state what it expects.

So `openBoxes` takes an optional reply, with Yes as the default so that the ordinary opening still reads briefly. The refusal loop passes Yes where the table says that the question comes and no reply otherwise. If the window wrongly asks for "0", the empty queue answers No by the documented rule of `ui::Messages`, and the comparison of `asked` with the table still fails.

The helper also throws away the result of `showBoxOpening`, which is declared to be true when boxes were opened. A window that opened boxes but returned false would pass today, and so would one that returned true after a refusal. That value is what another window would rely on to know that the stock has changed, so it deserves a check next to the messages and the stock figures.

Returning three results suggests a small struct. Today the messages come back as the return value while `asked` is a member of the fixture that each call overwrites. Adding a second such member would make the test harder to read, because each check would depend on which call ran last. A `BoxOpening` value keeps the messages, the question and the reported result of one attempt together, and the `asked` member goes away.

One detail matters for the reported result. The helper rejects the window after the click without looking whether it is still open. If a successful opening already closes it, a further `reject()` could overwrite the dialog's own result code. `showBoxOpening` probably returns a flag of its own, since the class has an `opened_` member, but I would rather not depend on that. Rejecting only while the window is visible is right in both cases.

The declined case gets its own test, and it starts with the refused "0" on purpose, because that is the order in which a leftover Yes would do damage. After the No it expects that the question came, that "Kész!" was not said, that the window does not report an opening, and that stock, opened stock and the `KTORZS` rows are unchanged. I do not demand complete silence after a No, because nothing I rely on promises it. The same count answered Yes then opens normally, which shows that the No was used up and that the refusal came from the answer and not from the count.

The second weak spot is the sale. The comment in the operator's total test says that the mix is sold as the last product put in, but the expected text there is built from `protein` alone. With a single product, the first one and the last one are the same, so a sale under the first product would pass too. That test is really about whose mix is totalled, so I keep its check as it is and narrow the comment to what it proves.

A new test puts two products into the mix. Creatine goes in first, three portions at 100 Ft, and the total reads 300. Protein follows, two portions at 300 Ft, and the total reads 900. The sale must then be recorded as `protein` with 900. Taking the first row would give creatine, and taking the highest product key would give creatine as well, because creatine is created after the protein. Putting them in the other way round would have left the second mistake undetected.

In that test both portions go through the composer itself, with the row of the opened list located by name before each one, so the total and the sale see what an operator's clicks produce. Béla then puts a portion of creatine into his own mix in the same warehouse. It is the newest mix row of all, but `lastMixProduct` is declared per warehouse and operator, so Anna's last product must still be the protein and Béla's the creatine. I give creatine a box price of 2000 Ft for 20 portions, which matches its portion price of 100 Ft, so the expected totals do not depend on which of the two prices the mix row is built from.

The empty mix has a similar gap. When Anna presses the sell button, no mix exists for anyone, so a composer that looked at all rows of the mix table would also find nothing and pass. With five portions already in Béla's mix in the same warehouse, the message about the empty mix has to come from Anna's own rows. The same setup strengthens the removal: Béla's row must still be there after Anna takes hers out, which a delete over the whole warehouse would break.

The new expectations on the box window and the composer rest on the declared contracts of `showBoxOpening` and `lastMixProduct`, and on the order the refusal table already fixes, where the question precedes the stock check. What still has to be confirmed by running the suite is that the window forgets an earlier success when it is shown again, since a refusal follows a successful opening in the same test. If it did not, the new check would be exposing a real fault in the window.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 #include <tuple>
 
 using namespace kelvora;
@@ -70,23 +71,30 @@
         composer = windows->get<TKajaturmix>(QStringLiteral("Kajaturmix"));
     }
     QString opened(int warehouse = 1) { return stockOf(protein, warehouse, "MENNYISEG2"); }
-    // "Kibont" with the box count typed, the question answered Yes.
-    QStringList openBoxes(const QString& count) {
+    // One attempt to open boxes: the messages but the question, whether the question came, and
+    // whether the window reports boxes as opened.
+    struct BoxOpening {
+        QStringList said;
+        bool asked = false;
+        bool reported = false;
+    };
+    // "Kibont" with the box count typed. The question comes only for a count that may be opened;
+    // for any other no reply is given, as one nobody takes would answer the next question.
+    BoxOpening openBoxes(const QString& count, std::optional<ui::Answer> reply = ui::Answer::Yes) {
         ui::Messages::clearShown();
-        whileModal([&] { boxes->showBoxOpening(protein); },
+        BoxOpening result;
+        whileModal([&] { result.reported = boxes->showBoxOpening(protein); },
                    [&] {
                        EXPECT_EQ(widget<QLineEdit>(kBoxOpeningUnits, boxes)->text(), QStringLiteral("20"));
                        widget<QLineEdit>(kBoxOpeningCount, boxes)->setText(count);
-                       answer(ui::Answer::Yes);
+                       if (reply) answer(*reply);
                        click(kBoxOpeningOk, boxes);
-                       boxes->reject();
+                       if (boxes->isVisible()) boxes->reject();
                    });
-        // The question comes only for a count that may be opened.
-        QStringList said = shownTexts();
-        asked = said.removeAll(QStringLiteral("Valóban kibontja?")) > 0;
-        return said;
-    }
-    bool asked = false;
+        result.said = shownTexts();
+        result.asked = result.said.removeAll(QStringLiteral("Valóban kibontja?")) > 0;
+        return result;
+    }
     // The composer's add button on the opened product, the quantity typed and OK pressed.
     QStringList putIntoMix(const QString& quantity) {
         ui::Messages::clearShown();
@@ -111,8 +119,10 @@
 };
 
 TEST_F(MixComposerTest, OpenedBoxesMoveStockIntoTheOpenedStockNeverMoreThanOnStock) {
-    EXPECT_EQ(openBoxes(QStringLiteral("2")), QStringList{QStringLiteral("Kész!")});
-    EXPECT_TRUE(asked);
+    const BoxOpening first = openBoxes(QStringLiteral("2"));
+    EXPECT_EQ(first.said, QStringList{QStringLiteral("Kész!")});
+    EXPECT_TRUE(first.asked);
+    EXPECT_TRUE(first.reported);
     EXPECT_EQ(stockOf(protein, 1), "1");
     EXPECT_EQ(opened(), "40");
     const int ledger = count(QStringLiteral("KTORZS"), QStringLiteral("KAJAAZON = :K"), {{"K", protein}});
@@ -123,16 +133,38 @@
         {"-1", "\"Doboz\" nem lehet negatív!", false},
         {"1,5", "\"Doboz\" csak egész szám lehet!", false}};
     for (const auto& [typed, said, question] : refusals) {
-        EXPECT_EQ(openBoxes(QString::fromLatin1(typed)), QStringList{QString::fromUtf8(said)}) << typed;
-        EXPECT_EQ(asked, question) << typed;
-        EXPECT_EQ(stockOf(protein, 1), "1");
-        EXPECT_EQ(opened(), "40");
+        const std::optional<ui::Answer> reply = question ? std::optional(ui::Answer::Yes) : std::nullopt;
+        const BoxOpening refused = openBoxes(QString::fromLatin1(typed), reply);
+        EXPECT_EQ(refused.said, QStringList{QString::fromUtf8(said)}) << typed;
+        EXPECT_EQ(refused.asked, question) << typed;
+        EXPECT_FALSE(refused.reported) << typed;
+        EXPECT_EQ(stockOf(protein, 1), "1") << typed;
+        EXPECT_EQ(opened(), "40") << typed;
     }
     EXPECT_EQ(count(QStringLiteral("KTORZS"), QStringLiteral("KAJAAZON = :K"), {{"K", protein}}), ledger);
     // The last box is on stock: it opens.
-    EXPECT_EQ(openBoxes(QStringLiteral("1")), QStringList{QStringLiteral("Kész!")});
+    const BoxOpening last = openBoxes(QStringLiteral("1"));
+    EXPECT_EQ(last.said, QStringList{QStringLiteral("Kész!")});
+    EXPECT_TRUE(last.reported);
     EXPECT_EQ(stockOf(protein, 1), "0");
     EXPECT_EQ(opened(), "60");
+}
+
+TEST_F(MixComposerTest, DeclinedQuestionOpensNothing) {
+    const int ledger = count(QStringLiteral("KTORZS"), QStringLiteral("KAJAAZON = :K"), {{"K", protein}});
+    // A count refused without the question leaves no answer behind for the next one.
+    EXPECT_FALSE(openBoxes(QStringLiteral("0"), std::nullopt).asked);
+    const BoxOpening declined = openBoxes(QStringLiteral("2"), ui::Answer::No);
+    EXPECT_TRUE(declined.asked);
+    EXPECT_FALSE(declined.said.contains(QStringLiteral("Kész!")));
+    EXPECT_FALSE(declined.reported);
+    EXPECT_EQ(stockOf(protein, 1), "3");
+    EXPECT_EQ(opened(), "0");
+    EXPECT_EQ(count(QStringLiteral("KTORZS"), QStringLiteral("KAJAAZON = :K"), {{"K", protein}}), ledger);
+    // The same count answered Yes opens.
+    EXPECT_TRUE(openBoxes(QStringLiteral("2")).reported);
+    EXPECT_EQ(stockOf(protein, 1), "1");
+    EXPECT_EQ(opened(), "40");
 }
 
 TEST_F(MixComposerTest, OpenedStockListsTheMakersOpenedProductsOfTheWarehouse) {
@@ -194,13 +226,46 @@
         EXPECT_NE(
             list.value(r, list.fieldIndex(QStringLiteral("MENNYISEG"))).value<db::Decimal>().rescaled(0).toString(),
             "5");
-    // Selling sells this warehouse's mix at its total, as the last product put in.
+    // Selling sells this warehouse's mix alone, at its total.
     composer->onSellClicked();
     EXPECT_EQ(links.sold, QStringList{QStringLiteral("%1 600").arg(protein)});
     composer->hide();
 }
 
+TEST_F(MixComposerTest, MixOfTwoProductsSellsAsTheOneLastPutIn) {
+    MixComposerData data(db());
+    // A tin of 20 portions at 2000 Ft, a portion 100 Ft, of the same maker.
+    const int creatine = product(QStringLiteral("Kreatin"), QStringLiteral("5999000000104"), "2000");
+    exec(QStringLiteral("update KAJA set MENNYISEG2 = 20, MENNYISEG3 = 2, KAJAGYARTOAZON = :G where AZON = :K"),
+         {{"G", maker}, {"K", creatine}});
+    setStock(creatine, 1, "3");
+    exec(QStringLiteral("update RAKTARKESZLET set AR2 = 100 where KAJAAZON = :K"), {{"K", creatine}});
+    for (const int tin : {protein, creatine})
+        call(QStringLiteral("PROC_KAJADOBOZ_BONTAS"),
+             {{"MENNYISEG", 1}, {"RAKTARAZON", 1}, {"KAJAAZON", tin}, {"ALKAZON", anna}});
+    composer->show();
+    // The newer product goes in first: neither the first row nor the highest key is the last put in.
+    ASSERT_TRUE(ds("KajaturmixQuery1").locate(QStringLiteral("MEGNEV"), QStringLiteral("Kreatin")));
+    EXPECT_TRUE(putIntoMix(QStringLiteral("3")).isEmpty());
+    EXPECT_EQ(widget<QLabel>(kMixTotal, composer)->text(), QStringLiteral("300"));
+    ASSERT_TRUE(ds("KajaturmixQuery1").locate(QStringLiteral("MEGNEV"), QStringLiteral("Fehérjepor")));
+    EXPECT_TRUE(putIntoMix(QStringLiteral("2")).isEmpty());
+    EXPECT_EQ(widget<QLabel>(kMixTotal, composer)->text(), QStringLiteral("900"));
+    // Béla's later portion is the last of his mix, not of Anna's.
+    EXPECT_TRUE(data.addToMix(creatine, 1, bela, db::Decimal::fromInt(1)).isEmpty());
+    EXPECT_EQ(data.lastMixProduct(1, bela), std::optional<int>(creatine));
+    EXPECT_EQ(data.lastMixProduct(1, anna), std::optional<int>(protein));
+    composer->onSellClicked();
+    EXPECT_EQ(links.sold, QStringList{QStringLiteral("%1 900").arg(protein)});
+    composer->hide();
+}
+
 TEST_F(MixComposerTest, EmptyMixSellsNothingAndRemoveTakesTheRow) {
+    // Béla has a mix in the same warehouse: Anna's is empty all the same.
+    MixComposerData data(db());
+    call(QStringLiteral("PROC_KAJADOBOZ_BONTAS"),
+         {{"MENNYISEG", 1}, {"RAKTARAZON", 1}, {"KAJAAZON", protein}, {"ALKAZON", bela}});
+    EXPECT_TRUE(data.addToMix(protein, 1, bela, db::Decimal::fromInt(5)).isEmpty());
     composer->show();
     ui::Messages::clearShown();
     composer->onSellClicked();
@@ -214,6 +279,7 @@
     EXPECT_TRUE(putIntoMix(QStringLiteral("2")).isEmpty());
     ASSERT_EQ(ds("Kajamixtemp").recordCount(), 1);
     composer->onRemoveClicked();
+    EXPECT_EQ(mixRows(bela, 1), 1);
     EXPECT_EQ(mixRows(anna, 1), 0);
     EXPECT_EQ(widget<QLabel>(kMixTotal, composer)->text(), QStringLiteral("0"));
     composer->hide();
